The state line gives the pointer warps the program asked for, but nothing about the error boxes it raised. A replay that hits a missing picture file therefore prints a state that never mentions the failure. Please report the error boxes after the existing keys, whose order and values stay as they are: `ErrorsShown` with the count, `BoxOpen` for a box still unanswered, `LastCaption`, and `Messages` with the recorded texts, oldest first. Quotes, backslashes and control characters in those texts must not break the JSON or split the line.

`StateJson` ends its object with `CursorPos` and `SetCursorPosCalls`, so at that point it covers just one kind of request to the machine, the pointer warp. The other request that matters when something goes wrong is the modal error box. The headless backend already records each box's text and the last caption, and the application counts the boxes and knows whether one is still up. None of that is in the tail of the line, where the closing brace follows directly after `WarpCount()`.

Take a run in which one box has been shown with the text `Cannot open file napis.bmp.` and has been answered. Today the line ends with something like `"SetCursorPosCalls":1}`, exactly as it would if no box had appeared. With the new keys it ends with `"SetCursorPosCalls":1,"ErrorsShown":1,"BoxOpen":false`, then the caption, then `"Messages":["Cannot open file napis.bmp."]}`. A session without any box gives `"ErrorsShown":0`, `"BoxOpen":false` and `"Messages":[]`, and its caption is probably the empty string, because the backend's caption starts out empty.

The values come from two sources on purpose. `Messages()` returns a list that the caller may clear, so its length cannot stand for the number of boxes shown. `ErrorsShown()` on the application keeps its own count, which does not depend on that list. If a driver clears the list after printing it, the state can therefore say `"ErrorsShown":1` beside `"Messages":[]`, and both statements are right. Deriving the count from the list would be shorter, but it would lose the failure in just that case.

These are the first free-form strings in the output, and they need care. Message texts can contain file names, and a file name can contain a backslash or a quote. Suppose the text is `Cannot open file data\napis.bmp.` and I write it between quotes as it stands. A JSON parser then reads `\n` as a line break and reports `data`, a new line and `apis.bmp.`, which is wrong without any error. With escaping, the output holds `data\\napis.bmp.`, and the parser gives back the original text.

Control characters matter for a second reason. The replay driver prints the state followed by one line end, so a raw line break inside a message would split one state over two lines. The helper `Text` writes line feed, carriage return and tab in their short forms, and any other byte below 0x20 as a `\u00` escape with two hex digits. The comparison uses an `unsigned char`, because a plain `char` may be signed, and a byte of a UTF-8 sequence would then look negative and be taken for a control character. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged, so UTF-8 text stays UTF-8. I do not convert other encodings, because nothing here says which one a text would be in.

The escaper builds a `std::string` directly, and a second small helper, `Texts`, joins the quoted strings into an array. I considered `std::quoted`, which is in the standard library, but it escapes only the delimiter and the escape character, so a line break would still go out raw. I also considered writing only the most recent message, but a run can raise more than one box, and the first one usually explains the others.

The new keys go at the very end, so everything up to and including `SetCursorPosCalls` keeps its order and values. A reader that looks up keys by name is not affected. A reader that compares the whole line with stored text would see the longer ending, and I still have to check whether there is one. The leak test compares two readings of the state with each other, so it should hold as long as no box appears between them.

A test should pin down a session without boxes, with a count of 0 and an empty array, and then two boxes in order, with the comma between their texts. It should also push a text with a quote, a backslash, a line feed and a byte such as 0x01 through the backend, and check that the line holds `\"`, `\\`, `\n` and `\u0001` and no raw line break. One more case should clear the recorded messages and check that `ErrorsShown` keeps its value.

@@ -3,10 +3,39 @@
 #include "common/state_json.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // These are JSON's own literals, written without quotes.
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// A quoted JSON string. Quotes, backslashes and control characters are escaped, so the text
+// never ends the line; every other byte goes out as it stands, so UTF-8 stays UTF-8.
+std::string Text(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // A rectangle is written as the array [Left,Top,Right,Bottom].
 std::string Rect(const TRect& r) {
@@ -28,6 +57,17 @@
     out << "{\"FImage\":" << Bool(s->FImage) << ",\"FX\":" << s->FX << ",\"FY\":" << s->FY << ",\"FWidth\":" << s->FWidth << ",\"FHeight\":" << s->FHeight
         << ",\"FSaveCount\":" << int(s->FSaveCount) << '}';
     return out.str();
+}
+
+// A list of strings as a JSON array, in the list's order.
+std::string Texts(const std::vector<std::string>& list) {
+    std::string out = "[";
+    for (const std::string& s : list) {
+        if (out.size() > 1) out += ',';
+        out += Text(s);
+    }
+    out += ']';
+    return out;
 }
 }  // namespace
 
@@ -66,6 +106,11 @@
         out << Point(*warp);
     else
         out << "null";
-    out << ",\"SetCursorPosCalls\":" << session.Backend().WarpCount() << '}';
+    out << ",\"SetCursorPosCalls\":" << session.Backend().WarpCount();
+    // ErrorsShown counts every error box. Messages holds the recorded texts, oldest first; the
+    // caller may have cleared them, so there can be fewer of them than ErrorsShown says.
+    out << ",\"ErrorsShown\":" << session.App().ErrorsShown() << ",\"BoxOpen\":" << Bool(session.App().BoxOpen())
+        << ",\"LastCaption\":" << Text(session.Backend().LastCaption())
+        << ",\"Messages\":" << Texts(session.Backend().Messages()) << '}';
     return out.str();
 }
